The PresetBook tests can only set up a delivered preset with an agc value. Delivered presets with other settings, transmit settings in particular, are therefore out of reach, and the tests for a refused save and for a delivered DEFAULT look at agc alone. Let tests give a delivered preset any settings. Then check that it loads with them, that a refused save leaves the whole record as it was, that a delivered receive DEFAULT keeps a frequency as well as its agc, and that a delivered transmit name stays free for a receive preset. Behaviour of the program must not change.

AddDelivered is how these tests put a preset into the table as the delivered file would hold it, with userRecord 0. It takes a name, a kind and an optional agc, and leaves every other member of PresetRecord at its default. That suited the first cases, but it limits what a delivered preset can look like in a test. agc is a receive setting, while transmit presets carry the fields from noiseGate on, so a delivered transmit preset can only be built with all of its own settings at zero.

The limit weakens two existing checks. In the saving test, the delivered "SSB Voice" has agc 1, a Save that would set agc to 0 is refused, and then only agc is compared. In the test for the start, the delivered DEFAULT has agc 1, and the remark that it keeps its settings rests on that one byte. Every other setting is zero beforehand, so losing one of them would look exactly like keeping it.

Take lowFreq as an example. Under the present lines AddDelivered("DEFAULT", kReceivePresets, 1) stores agc 1 and lowFreq 0. If EnsureDefaultPresets reset lowFreq while marking the record as the operator's own, the value would still be 0 and the test would pass. When the delivered record starts with lowFreq 2700, the same fault gives 0 where 2700 is expected, and the test fails.

I could give the helper more numeric parameters, but PresetRecord has 39 fields, and a row of positional numbers at the call says little about what each one means. PresetBook::Save already takes a function that fills in the fields its caller owns, and the tests already pass lambdas to it. Giving AddDelivered a fill argument of the same type keeps one idiom in the file and reaches every setting. An empty lambda as the default keeps the calls that pass only a name and a kind working as they are.

The order inside the helper matters. I run fill first and assign the name, speechPreset and userRecord after it, so a lambda cannot accidentally turn the record into an operator's preset or move it to the other kind. What the helper returns to the table is thus always a delivered preset of the requested name and kind. The two calls that pass the number 1 have to change to lambdas, because a plain integer is no longer a valid third argument. The file also needs the functional header, since it now names std::function itself.

For the refused save I read the delivered record first and compare the whole optional afterwards. PresetRecord has a defaulted operator==, so one comparison covers all fields, including the name and userRecord. I keep the explicit agc check next to it, because it ties the comparison to a known value. I also try a second save under "ssb voice  ", which differs only in case and trailing spaces. Names are unique without regard to case, so that spelling must reach the same delivered record and be refused, not create a second one.

Loading deserves a case of its own. The header says a delivered preset can be loaded, and a transmit preset is the one the old helper could not describe. I give "Contest" a txAgc of 1 and the txEqGain values 1 to 7, and expect Find("contest  ") on the transmit book to equal a record built by hand with the stored spelling. Seven different gains make a swapped or dropped band visible, which seven equal values would not. The receive book must not find that name, because the record belongs to the other kind.

The last gap is how protection and kind interact. A delivered transmit "Contest" cannot be changed through the transmit book, but for the receive book the name is simply new. So CanChange is false on one book and true on the other, and a receive Save succeeds with userRecord 1. Deleting that receive preset then has to leave the delivered transmit record equal to the copy taken at the beginning. This would catch a lookup that honours the name but forgets the kind.

I want these expectations to rest only on what the interface promises. The header of PresetBook says that Save returns false for a delivered preset, but for Delete it promises false only when there is no such preset. A direct Delete of a delivered preset would therefore need a look at the implementation first, so I assert nothing about its return value here. The settings I use are small integers and 2700, which a float holds exactly, so comparing them for equality is safe after a round trip through the table.

Nothing outside the tests has to change. In the DEFAULT test the existing steps stay in place: the receive record is delivered, the transmit one is not, and the frequency check simply sits beside the agc check. I keep the transmit DEFAULT undelivered there on purpose, because delivering it would remove the situation in which EnsureDefaultPresets has to supply one.

@@ -9,6 +9,8 @@
 #include "settings/preset_book.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/catalogue/table_catalogue.h"
 #include "data/data_test_support.h"
@@ -23,12 +25,14 @@
     EXPECT_TRUE(table_.Create().ok());
   }
 
-  // A preset as the delivered file holds it.
-  void AddDelivered(const std::string& name, uint8_t kind, uint8_t agc = 0) {
+  // A preset as the delivered file holds it; `fill` sets its settings, as it does for Save.
+  void AddDelivered(const std::string& name, uint8_t kind,
+                    const std::function<void(PresetRecord&)>& fill = [](PresetRecord&) {}) {
     PresetRecord preset;
+    fill(preset);
+    // Set after `fill`, so the record is always a delivered one of this name and kind.
     preset.preset = name;
     preset.speechPreset = kind;
-    preset.agc = agc;
     preset.userRecord = 0;
     table_.Prime();
     // The record is written into the table's own buffer between Prime and Insert.
@@ -59,9 +63,16 @@
 }
 
 TEST_F(PresetBookTest, SavingWritesOnlyOwnPresetsAndKeepsTheKindsApart) {
-  AddDelivered("SSB Voice", kReceivePresets, 1);
-  // Saving over a delivered preset is refused and its agc stays 1.
+  AddDelivered("SSB Voice", kReceivePresets, [](PresetRecord& p) {
+    p.agc = 1;
+    p.lowFreq = 2700.0f;
+  });
+  const auto delivered = receive_.Find("SSB Voice");
+  ASSERT_TRUE(delivered);
+  // Saving over a delivered preset is refused in any spelling and its record stays as it was.
   EXPECT_FALSE(receive_.Save("SSB Voice", [](PresetRecord& p) { p.agc = 0; }));
+  EXPECT_FALSE(receive_.Save("ssb voice  ", [](PresetRecord& p) { p.lowFreq = 0; }));
+  EXPECT_EQ(receive_.Find("SSB Voice"), delivered);
   EXPECT_EQ(receive_.Find("SSB Voice")->agc, 1);
 
   ASSERT_TRUE(receive_.Save("Night  ", [](PresetRecord& p) { p.agc = 1; }));
@@ -87,6 +98,38 @@
   EXPECT_FALSE(receive_.Save("  ", [](PresetRecord&) {}));
 }
 
+TEST_F(PresetBookTest, DeliveredPresetsLoadWithTheirSettings) {
+  AddDelivered("Contest", kTransmitPresets, [](PresetRecord& p) {
+    p.txAgc = 1;
+    p.txEqGain = {1, 2, 3, 4, 5, 6, 7};
+  });
+  PresetRecord expected;
+  expected.preset = "Contest";
+  expected.speechPreset = kTransmitPresets;
+  expected.txAgc = 1;
+  expected.txEqGain = {1, 2, 3, 4, 5, 6, 7};
+  // The record comes back with the stored spelling, not the one asked for.
+  EXPECT_EQ(transmit_.Find("contest  "), expected);
+  EXPECT_FALSE(receive_.Find("Contest"));
+}
+
+TEST_F(PresetBookTest, DeliveredNameOfOneKindIsFreeForTheOther) {
+  AddDelivered("Contest", kTransmitPresets, [](PresetRecord& p) { p.txAgc = 1; });
+  const auto delivered = transmit_.Find("Contest");
+  ASSERT_TRUE(delivered);
+  EXPECT_FALSE(transmit_.CanChange("Contest"));
+  EXPECT_TRUE(receive_.CanChange("Contest"));
+
+  ASSERT_TRUE(receive_.Save("Contest", [](PresetRecord& p) { p.agc = 1; }));
+  const auto own = receive_.Find("Contest");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->userRecord, 1);
+  // Deleting the operator's receive preset leaves the delivered transmit one alone.
+  EXPECT_TRUE(receive_.Delete("Contest"));
+  EXPECT_FALSE(receive_.Find("Contest"));
+  EXPECT_EQ(transmit_.Find("Contest"), delivered);
+}
+
 TEST_F(PresetBookTest, NamesListOneKindInKeyOrder) {
   AddDelivered("beta", kReceivePresets);
   AddDelivered("Alpha", kReceivePresets);
@@ -109,7 +152,10 @@
 }
 
 TEST_F(PresetBookTest, EveryStartHasAnOwnDefaultOfEachKind) {
-  AddDelivered("DEFAULT", kReceivePresets, 1);
+  AddDelivered("DEFAULT", kReceivePresets, [](PresetRecord& p) {
+    p.agc = 1;
+    p.lowFreq = 2700.0f;
+  });
   ASSERT_TRUE(EnsureDefaultPresets(table_).ok());
   const auto rx = receive_.Find("DEFAULT");
   const auto tx = transmit_.Find("DEFAULT");
@@ -117,6 +163,7 @@
   EXPECT_EQ(rx->userRecord, 1);
   // The delivered DEFAULT is turned into the operator's own record, which makes it changeable.
   EXPECT_EQ(rx->agc, 1);  // a delivered DEFAULT keeps its settings
+  EXPECT_EQ(rx->lowFreq, 2700.0f);
   EXPECT_EQ(tx->userRecord, 1);
   EXPECT_TRUE(receive_.CanChange("DEFAULT"));
 
